The checks in assembleIn each repeat the trap and are written as the failure, so a reader must negate them to learn what the assembler promises. State them as the conditions that must hold, with the same inputs still trapping, so the invariants are easier to read and extend.

Today assembleIn has seven separate "if (...) __builtin_trap();" statements. Each one describes the violation rather than the rule. The rejected-text check joins three violations with ||, and the last check joins pool.liveCount != 0 with !pool.consistent(). To recover the contract, I have to invert each condition and apply De Morgan to the joined ones. That invites mistakes when somebody adds another invariant, and a trap on a joined line does not say which part failed.

I want one small helper, require, in the anonymous namespace, which traps when its argument is false. Each check then becomes a positive statement, and the two joined checks split into one statement per condition. I prefer this to the standard assert macro, because assert disappears under NDEBUG. That would also remove the calls to view.open and decodeInstruction, which fill view and d for the lines after them. A plain function always evaluates its argument. Moving the decoding loop into its own function would only relocate the repetition.

The order of evaluation stays the same. The conditions are tested in the same sequence, and a failed one ends the run before the next is reached, so pool.consistent() is still asked only when pool.liveCount is 0. For a rejected text with out.size 0, pool.liveCount 0 and an empty reason, the present condition is true through error.reason[0] == 0 and traps. Under the new lines the first two statements pass and the third one traps. For an accepted text with pool.liveCount 1 after assembly, neither form traps at that check.

One difference is visible when a check fails: the innermost frame of a stack trace may now be require, with the broken invariant on the calling line in assembleIn. No new corpus input is needed. What has to hold is that an input that passes today still passes, and that breaking any single condition still traps.

@@ -20,6 +20,11 @@
     return bytes.data();
 }
 
+// Stops the run as a finding unless the condition holds; never compiled out, unlike assert.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void assembleIn(uint32_t poolSize, const std::string& text) {
     MemoryPool pool;
     pool.create(region(), poolSize);
@@ -28,24 +33,27 @@
     AssemblyError error;
     bool ok = assemble(&pool, text.c_str(), out, &error);
     if (!ok) {
-        if (out.size != 0 || pool.liveCount != 0 || error.reason[0] == 0) __builtin_trap();
+        require(out.size == 0);
+        require(pool.liveCount == 0);
+        require(error.reason[0] != 0);
         return;
     }
-    if (pool.liveCount != 1) __builtin_trap();
+    require(pool.liveCount == 1);
     std::vector<uint8_t> image(out.data, out.data + out.size);
     out.release();
     ImageView view;
-    if (!view.open(image.data(), static_cast<uint32_t>(image.size()))) __builtin_trap();
-    if (image.size() != view.header.imageLength()) __builtin_trap();
+    require(view.open(image.data(), static_cast<uint32_t>(image.size())));
+    require(image.size() == view.header.imageLength());
     for (uint32_t ip = 0; ip < view.header.codeSize;) {
         DecodedInstruction d;
-        if (!decodeInstruction(view.code, view.header.codeSize, ip, d)) __builtin_trap();
+        require(decodeInstruction(view.code, view.header.codeSize, ip, d));
         for (int32_t k = 0; k < d.operandCount; ++k) {
-            if (d.kinds[k] == KindLabel) __builtin_trap();
+            require(d.kinds[k] != KindLabel);
         }
         ip += static_cast<uint32_t>(d.length);
     }
-    if (pool.liveCount != 0 || !pool.consistent()) __builtin_trap();
+    require(pool.liveCount == 0);
+    require(pool.consistent());
 }
 
 }  // namespace
